The main menu scenarios press both settings buttons in one run, and Share and Rate in another. A button that changes the wrong setting, or a click that hands over too much, can therefore hide behind its neighbour. We want scenarios showing that each settings button changes its own setting and leaves the other alone, that a second visit to the settings turns the saved choices back, and that Share and Rate each hand over exactly one thing. The steps that skip the intro are copied between several scripts here, and those scripts should share one copy so their timing stays consistent.

The present scenarios reach the menu by a script that starts with the `orvane-input 1` header and a touch at frame 320, and then click buttons by name from frame 450 on. `kToTheSettings` holds one such script: it opens the settings, clicks `KeysOnOff` at 460 and `SoundOnOff` at 470, and goes back at 480. Both the settings scenario and the Play scenario are built on it, so in these scripts the two settings buttons are always pressed together.

That is weak as a check of the individual buttons. The settings scenario ends with `OnScreenButtons` true and `Sound` false. Suppose the two handlers were swapped, so that `KeysOnOff` flipped `Sound` and `SoundOnOff` flipped `OnScreenButtons`. After both clicks the global state would still be true and false, exactly as in a correct program. Only a run that presses one button and looks at both settings can tell the two programs apart.

With the new scripts, a run that presses only `KeysOnOff` must end with `OnScreenButtons` true and `Sound` still true. Under the swapped handlers it would end with both false, and both expectations would fail. The run that presses only `SoundOnOff` is the mirror image: `OnScreenButtons` stays false and `Sound` becomes false. The starting values follow from what is already asserted, since a first start has swipes and one press of an on/off button leaves the sound off.

The second gap is the way back. The settings are pressed once from a first start, so a handler that always sets on-screen keys and silence, instead of flipping the current choice, would satisfy the present expectations. I want the same script run twice on one data directory. The first run leaves true and false in the save, and the second must arrive at false and true.

I prefer two runs to two presses in one run. Two presses in one process would prove that the button flips, but not that the menu starts from the saved choice. With a shared `TempDirectory`, a second run that ignored the save would end at true and false again, just like the first, and the expectations would catch it. One scenario thus covers both the flip and the reading of the save by the menu.

For the button labels after the second visit I only know the texts of the first: "On Screen" and "Off". I could guess the opposite wordings, but nothing here establishes them, and a guess would make the scenario fail for a reason that has nothing to do with behaviour. Requiring that `KeysOnOff` no longer shows "On Screen" and `SoundOnOff` no longer shows "Off" is enough to tie the labels to the state.

Share and Rate have a similar problem. One script clicks `ShareButton` at 450 and `RateButton` at 451, and the scenario counts two entries under `phone`. The order of the entries is checked, but if the share click recorded both and the rate click recorded none, the count would still be two. Running each click alone and asking for one entry, beginning with "share: " or "open: " respectively, closes that. I keep the combined scenario, because the order and the notice are still worth checking.

These cases need several more scripts that begin the same way, and the header and touch already stand in four separate literals in the places I am changing. Copying them further would make the frame 320 touch and the 450 start harder to change consistently. So I want a small function, `onTheMenu`, that puts the preamble before the steps it is given, and `inTheSettings`, which adds the opening click and the Back click around the presses. The two presses become the strings `kPressKeys` and `kPressSound`, which can be used alone or joined.

I also considered keeping `kToTheSettings` and adding two more constants beside it, one per button. That would be the smaller step, but each would repeat four of the same lines, and the Play and Share scripts would still carry their own copies. Composing strings fits better, since the present code already appends `@490 end` to a script by concatenation.

The existing scenarios must keep their meaning exactly. Joining both presses inside `inTheSettings` gives the same text as `kToTheSettings`, line for line, with the newline at the end that the appended steps rely on. The Play script for the save in room "077" still comes in two forms, one ending at the click at 450 and one running on to 455, because the first must stop before the room is loaded. None of the present expectations is dropped or altered.

Two details need care. `runOrvane` uses a fresh data directory when none is given, so the single-button runs cannot see each other's saves, while the two visits must pass the same path explicitly. The new functions return `std::string`, so the file should include `<string>` itself. The cost is a handful of extra headless runs of about 490 frames or fewer, which seems a fair price for telling the buttons apart.

@@ -2,6 +2,8 @@
 // clicking the menu's buttons by name, and Play into the first room.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/GameBehaviours.h"
 #include "support/Scenario.h"
@@ -10,18 +12,23 @@
 namespace orv {
 namespace {
 
-// A touch after five seconds skips the intro; the title then flies in for about 90 frames.
-constexpr const char* kToTheSettings = R"(orvane-input 1
-@320 touch 0 900 500 began
-@450 click SettingsButton
-@460 click KeysOnOff
-@470 click SoundOnOff
-@480 click BackButton
-)";
+// A touch after five seconds skips the intro; the title then flies in for about 90 frames, so the
+// steps given may begin at frame 450.
+std::string onTheMenu(const std::string& steps) {
+  return "orvane-input 1\n@320 touch 0 900 500 began\n" + steps;
+}
+
+// The settings opened, the presses given (after frame 450 and before 480), and Back.
+std::string inTheSettings(const std::string& presses) {
+  return onTheMenu("@450 click SettingsButton\n" + presses + "@480 click BackButton\n");
+}
+
+const std::string kPressKeys = "@460 click KeysOnOff\n";
+const std::string kPressSound = "@470 click SoundOnOff\n";
 
 TEST(MainMenuScenario, SettingsChangedByTheirButtonsShowAndAreSaved) {
   const test::TempDirectory data;
-  const test::Dump end = test::runOrvane("", std::string(kToTheSettings) + "@490 end\n", data.path());
+  const test::Dump end = test::runOrvane("", inTheSettings(kPressKeys + kPressSound) + "@490 end\n", data.path());
   EXPECT_EQ(end.scene(), "MainMenu");
   EXPECT_EQ(end.object("KeysOnOff").text(), "On Screen") << "a first start has swipes; one press gives on-screen";
   EXPECT_EQ(end.object("SoundOnOff").text(), "Off");
@@ -35,8 +42,29 @@
   EXPECT_FALSE(again.statics("Sound").get<bool>());
 }
 
+TEST(MainMenuScenario, EachSettingsButtonChangesItsOwnSettingAlone) {
+  const test::Dump keys = test::runOrvane("", inTheSettings(kPressKeys) + "@490 end\n");
+  EXPECT_TRUE(keys.statics("OnScreenButtons").get<bool>());
+  EXPECT_TRUE(keys.statics("Sound").get<bool>()) << "the keys button leaves the sound on";
+  const test::Dump sound = test::runOrvane("", inTheSettings(kPressSound) + "@490 end\n");
+  EXPECT_FALSE(sound.statics("OnScreenButtons").get<bool>()) << "the sound button leaves the swipes";
+  EXPECT_FALSE(sound.statics("Sound").get<bool>());
+}
+
+TEST(MainMenuScenario, ASecondVisitTurnsTheSavedSettingsBack) {
+  const test::TempDirectory data;
+  const std::string script = inTheSettings(kPressKeys + kPressSound) + "@490 end\n";
+  test::runOrvane("", script, data.path());
+  const test::Dump second = test::runOrvane("", script, data.path());
+  EXPECT_FALSE(second.statics("OnScreenButtons").get<bool>()) << "the press starts from the saved choice";
+  EXPECT_TRUE(second.statics("Sound").get<bool>());
+  EXPECT_NE(second.object("KeysOnOff").text(), "On Screen");
+  EXPECT_NE(second.object("SoundOnOff").text(), "Off");
+}
+
 TEST(MainMenuScenario, PlayStartsTheFirstRoomWithItsTutorial) {
-  const test::Dump end = test::runOrvane("", std::string(kToTheSettings) + "@490 click PlayButton\n@500 end\n");
+  const test::Dump end =
+      test::runOrvane("", inTheSettings(kPressKeys + kPressSound) + "@490 click PlayButton\n@500 end\n");
   EXPECT_EQ(end.scene(), "000");
   EXPECT_EQ(end.object("Instructions").text(), "Tap the right arrow button to move right");
   EXPECT_TRUE(end.object("ButtonSizeRight").spriteShown());
@@ -52,27 +80,25 @@
   EXPECT_NE(continued.statics("errormsg").get<std::string>().find("\"077\""), std::string::npos);
 
   // From the menu: the save is read, Play says what is wrong and starts room 000.
-  const test::Dump menu = test::runOrvane("", R"(orvane-input 1
-@320 touch 0 900 500 began
-@450 click PlayButton
-)", data.path());
+  const test::Dump menu = test::runOrvane("", onTheMenu("@450 click PlayButton\n"), data.path());
   EXPECT_EQ(menu.scene(), "MainMenu") << "the room comes in the next frame";
   EXPECT_NE(menu.object("Error").text().find("\"077\""), std::string::npos) << menu.object("Error").text();
-  const test::Dump played = test::runOrvane("", R"(orvane-input 1
-@320 touch 0 900 500 began
-@450 click PlayButton
-@455 end
-)", data.path());
+  const test::Dump played = test::runOrvane("", onTheMenu("@450 click PlayButton\n@455 end\n"), data.path());
   EXPECT_EQ(played.scene(), "000");
 }
 
+TEST(MainMenuScenario, ShareAndRateEachHandOverOneThing) {
+  const test::Dump share = test::runOrvane("", onTheMenu("@450 click ShareButton\n@452 end\n"));
+  ASSERT_EQ(share.json().at("phone").size(), 1u);
+  EXPECT_EQ(share.json().at("phone")[0].get<std::string>().rfind("share: ", 0), 0u);
+  const test::Dump rate = test::runOrvane("", onTheMenu("@451 click RateButton\n@452 end\n"));
+  ASSERT_EQ(rate.json().at("phone").size(), 1u);
+  EXPECT_EQ(rate.json().at("phone")[0].get<std::string>().rfind("open: ", 0), 0u);
+}
+
 TEST(MainMenuScenario, ShareIsRecordedNotSent) {
-  const test::Dump end = test::runOrvane("", R"(orvane-input 1
-@320 touch 0 900 500 began
-@450 click ShareButton
-@451 click RateButton
-@452 end
-)");
+  const test::Dump end =
+      test::runOrvane("", onTheMenu("@450 click ShareButton\n@451 click RateButton\n@452 end\n"));
   const nlohmann::json& phone = end.json().at("phone");
   ASSERT_EQ(phone.size(), 2u);
   EXPECT_EQ(phone[0].get<std::string>().rfind("share: Check out The Orvane Game! | https://", 0), 0u);
